The socket message tests cover draining a socket and judging error records, but nothing here checks what a single read with `ReceiveOne` hands back. A read that mixed up messages or lost the sender would go unnoticed by these tests.

Please cover a plain read on local sockets: one message at a time and in order, the sender's address when it is asked for, no extended error on an ordinary message, and -1 with `EAGAIN` once nothing is pending. Tests that open a socket pair should also release it when they stop early at a failed assertion.

The opening comment names two subjects for these tests: what a drain leaves to the wait, and which error records can be trusted. The single read is not among them, although `ReceiveOne` has the richest contract in the header. It fills a buffer, optionally stores the sender, leaves a `msghdr` that describes the message, and returns -1 with `errno` when nothing is pending. Callers probably lean on all of that whenever they match a reply to a request, so I want it pinned down directly.

The drain test already shows a good way to do this without privileges or a network: a connected `AF_UNIX` datagram pair opened with `socketpair`. Datagram sockets keep message boundaries, which is exactly what a one-message read has to respect. A raw ICMP socket would need rights that a test run may lack, and a UDP socket on loopback would depend on the interface being up. I therefore stay with local sockets.

The new test needs the same pair, and the present handling of it has a weakness that copying would spread. The drain test opens the descriptors into `int pair[2]` and closes them in its last two lines. A fatal gtest assertion returns from the test body, so one that fails between those two points skips both `close` calls and leaves two descriptors open for the rest of the process. The new test has several fatal assertions after the pair is opened, so the same layout would give it several such exits.

I put the pair into a small `SocketPair` struct whose destructor closes both ends if the `socketpair` call succeeded. It keeps the same socket type and flags, and its `operator[]` returns the descriptor, so the rest of the drain test can go on writing `pair[0]` and `pair[1]`. A constructor cannot carry a gtest fatal assertion usefully, so success is kept in `open` and each test asserts it. Copying is deleted because two copies would close the same descriptors twice. A gtest fixture would also work, but the error record cases in this suite need no sockets, and a fixture would split the suite in two.

For the sender, an unnamed local socket is no use, because it has no address to report. I bind the sending end with only the address family, which makes Linux pick a free abstract name, and then read that name back with `getsockname`. No file is left on disk and parallel runs cannot collide. Both `sockaddr_un` objects start zeroed and the kernel writes only the bytes of the name, so comparing the whole structures is sound.

Concretely, the test sends "ab" and then "c", and reads into a 64-byte buffer. The first `ReceiveOne` has to return 2 with "ab" at the start of the buffer and the sender equal to the bound name. The second, called with a null sender and size 0, has to return 1 with 'c' in the first byte. The third has to return -1 with `EAGAIN`. If a read joined the two messages, the first return value would be 3; if it dropped the first one, it would be 1. Today neither fault would fail anything in these tests.

The message from the first read also goes to `ExtendedError` with `SOL_IP` and `IP_RECVERR`, and the result must be null. The header promises null when there is no extended error, and an ordinary local datagram carries none. This joins the two functions on a message that the kernel has really filled in, instead of on a record built by hand.

There are a few details to respect. I copy `errno` into a variable right after the third read, before any gtest macro runs, because an assertion could overwrite it. The receiving socket is non-blocking, as it already is in the drain test, so the empty read cannot hang the run. That also means the test does not prove that `ReceiveOne` avoids waiting on a blocking socket, and I do not want its comment to claim so. I also leave reads from the error queue out, since a local socket has no such queue.

The drain test keeps its expectations: the remaining messages are still compared with `queued - 64` and with `queued`. Only the ownership of its descriptors moves. The includes need `<sys/un.h>` for `sockaddr_un` and `<cerrno>` for `errno`, and the opening comment has to mention the single read so that it describes the tests truthfully. The program itself needs no change, since the new expectations follow from the contract in the header and from how Linux handles local datagrams.

@@ -1,24 +1,46 @@
-// Reading ICMP sockets: what a drain leaves to the wait, and which error records can be trusted.
+// Reading ICMP sockets: what one read reports, what a drain leaves to the wait, and which error
+// records can be trusted.
 
 #include "platform/icmpmodule/socket_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace nkicmp;
 
 namespace {
 
+// Two connected local sockets, closed however the test ends: a failed ASSERT returns early.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    bool open;
+
+    SocketPair() : open(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd) == 0) {}
+    ~SocketPair()
+    {
+        if (open) {
+            close(fd[0]);
+            close(fd[1]);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int operator[](int i) const { return fd[i]; }
+};
+
 // A flood that keeps arriving must not hold the echo in the drain: it stops after its cap and
 // leaves the rest to the wait, which has a deadline.
 TEST(SocketMessages, DrainReadsAtMostItsCapOfAFlood)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.open);
     const int sndbuf = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     int queued = 0;
@@ -32,8 +54,6 @@
         ++left;
     EXPECT_GE(left, queued - 64);
     EXPECT_LT(left, queued) << "the drain read nothing";
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // An error record as the kernel writes it into a message's ancillary data, `cut` bytes short.
@@ -83,4 +103,36 @@
     }
 }
 
+// One read takes one message, with its sender where asked; an empty queue is -1 with errno.
+TEST(SocketMessages, ReceiveOneTakesOneMessageWithItsSender)
+{
+    const SocketPair pair;
+    ASSERT_TRUE(pair.open);
+    sockaddr_un sender{};
+    sender.sun_family = AF_UNIX;
+    socklen_t size = sizeof(sa_family_t); // no path: the kernel picks a free name
+    ASSERT_EQ(bind(pair[1], reinterpret_cast<const sockaddr*>(&sender), size), 0);
+    size = sizeof sender;
+    ASSERT_EQ(getsockname(pair[1], reinterpret_cast<sockaddr*>(&sender), &size), 0);
+    ASSERT_EQ(send(pair[1], "ab", 2, 0), 2);
+    ASSERT_EQ(send(pair[1], "c", 1, 0), 1);
+
+    std::vector<std::uint8_t> buffer(64);
+    Control control{};
+    msghdr msg{};
+    sockaddr_un from{};
+    ASSERT_EQ(ReceiveOne(pair[0], buffer, &from, sizeof from, control, 0, msg), 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(&from, &sender, sizeof from), 0) << "not the sender's address";
+    EXPECT_TRUE(ExtendedError(msg, SOL_IP, IP_RECVERR) == nullptr) << "a plain message has no error";
+
+    ASSERT_EQ(ReceiveOne(pair[0], buffer, nullptr, 0, control, 0, msg), 1);
+    EXPECT_EQ(buffer[0], 'c');
+
+    const ssize_t none = ReceiveOne(pair[0], buffer, nullptr, 0, control, 0, msg);
+    const int error = errno; // before an assertion can overwrite it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 } // namespace
